When a pupil is restored, his latest kept display setting comes back from Sauvegardes even if that copy holds nothing usable, for example because it is empty, oversized or damaged. The pupil then sees the class's display, the teacher is told that a setting came back, and an older copy that still holds his font or letter size is passed over. Restoring should bring back the newest copy that still gives at least one choice of his own. When no copy does, it should restore nothing and report that nothing came back. A setting the pupil has now must still win.

ramenerAffichageEleve brings a pupil's display setting back from Sauvegardes when he has none now. It asks listerSauvegardes for the copies of his file, gives up when the list is empty, and otherwise hands copies.first() to restaurerSauvegarde. Since listerSauvegardes returns the newest copy first, the newest one is always chosen, and what it contains plays no part in the choice.

Contents matter because reading is deliberately forgiving. lireAffichageEleve returns a default AffichageEleve for a file that is missing, linked, too large or undecodable, and it ignores unknown keys. The pupil screen therefore never fails, but a worthless file cannot be told apart from the class's settings. A restoration can succeed as a file operation and still change nothing on the screen.

Such a copy can get into Sauvegardes without anything unusual happening there. rangerAffichageEleve moves whatever file carries the pupil's name and does not look inside it. If that file was truncated or overwritten before the pupil was deleted, it becomes the newest copy, ahead of any good copy kept earlier.

The result is misleading as well as unhelpful. The teacher's panel adds its text about a setting that came back whenever this function returns true. The restored file then sits at the pupil's normal path, so the check at the top of the function finds it on any later call and returns false. The good copy stays out of reach until someone sorts out the folder by hand.

Take a pupil Paul with two copies. "Paul (2026-12-07 09h41m05).aff" is empty, and "Paul (2026-11-16 10h05m30).aff" holds "Police","Andika" and "Petites lettres","6". The present code restores the December file and returns true if the write succeeds. lireAffichageEleve then finds no pair in it and gives an empty police, a petitesLettresMm of 0 and no espacement. With the new selection, the December copy is read and passed over, the November copy is restored, and Paul gets Andika at 6 mm again.

A second case is a single copy of 5000 bytes. Today it is put back and reported as a success, although reading refuses any file above kTailleMaxFichier, which is 4096 bytes. Under the new rule no copy qualifies, so nothing is written and the function returns false. That matches the header, which promises true when a setting was brought back.

For the test of what is usable, I want exactly the rules the pupil screen applies. A second, looser check, such as a non-zero size or the presence of a known key, could accept a copy that still reads as the class's. So the reading moves into a helper, lireReglage, that takes a path, and lireAffichageEleve calls it with the pupil's own path. The size limit, the refusal of links, the rule that the last value of a key wins and the handling of each value move over unchanged, so the screen and the settings dialog read what they read today.

The criterion itself already exists: AffichageEleve::commeLaClasse is true when the font is empty, the size is 0 or less and there is no spacing. A copy counts when this is false. One usable choice is enough, so a copy with a good font and an unreadable size is still restored, and the unusable value falls back to the class's as it does for a current file. I do not want to prefer an older but more complete copy, because the newest surviving choice is the best guess at what the teacher last wanted.

I also considered merging choices from several copies, for instance the font from one and the spacing from another. That would produce a setting nobody ever chose, and it would mean writing new content where today a copy is put back through restaurerSauvegarde. Selecting one copy and restoring it whole keeps the operation easy to explain.

Another possibility is to refuse an unusable file in rangerAffichageEleve. That is the wrong end: the file has to leave the data folder anyway, so that a new pupil of the same name starts from the class's settings, and throwing it away would destroy something a person might still want to inspect. Moving it as it is and judging it at restoration loses nothing. A short comment there makes this division of work explicit.

The selection goes into derniereCopieUtilisable, which walks the list in the order it receives and returns the first name that qualifies, or an empty string. It needs the full path of each copy, which remettreAffichageEleve already builds from kDossierSauvegardes. I give that expression a small helper, cheminCopie, and use it in both places, so that the two functions cannot drift apart on where the copies are kept. The rename there still receives the same path.

If restaurerSauvegarde fails on the chosen copy, I return false and do not try the next one. A failure at that stage probably comes from the folder, for example from write protection, and would then repeat for every copy. Where it did not repeat, the pupil would silently receive an older setting although a newer readable one exists. The cost of the search is small: it stops at the first usable copy, and files above the limit are never opened.

The early return for a current file or a link stays as it is. Even a damaged current file keeps its place, because this function promises not to override what the pupil has now, and changing that would be a separate decision. The signature and the boolean result are also unchanged, so the panel needs no adjustment.

Tests should cover an empty newest copy with a good older one, checking the returned true and the values read afterwards. They should also cover an oversized copy on its own, where the result is false and no file appears at the pupil's path. Two good copies must still give the newest, a copy with one usable value among bad ones must be accepted, and an existing setting must stay untouched when good copies are present.

@@ -4,7 +4,8 @@
  * value falls back to the class's. Writing checks the values first and removes the file when
  * nothing differs from the class. resoudreAffichage lays the choices over the class's settings.
  * The last three functions move the file into the backups folder, put it back by the name
- * returned, or restore a kept copy.
+ * returned, or restore the newest kept copy that still holds a choice of the pupil's own; a copy
+ * that would only give the class's settings is passed over.
  */
 #include "affichageeleve.h"
 
@@ -61,17 +62,17 @@
     return crochet < 0 ? famille : famille.left(crochet);
 }
 
-} // namespace
-
-QString cheminAffichageEleve(const QString &dossierInstallation, const QString &nomEleve)
-{
-    return QDir(dossierInstallation).filePath(nomEleve + kExtensionAffichageEleve);
-}
-
-AffichageEleve lireAffichageEleve(const QString &dossierInstallation, const QString &nomEleve)
+// Where a copy lies, from its name within the backups folder.
+QString cheminCopie(const QString &dossierInstallation, const QString &nomCopie)
+{
+    return QDir(dossierInstallation).filePath(kDossierSauvegardes + u'/' + nomCopie);
+}
+
+// The choices one file holds, be it the pupil's current file or a kept copy: both are judged by
+// the same rules.
+AffichageEleve lireReglage(const QString &chemin)
 {
     AffichageEleve affichage;
-    const QString chemin = cheminAffichageEleve(dossierInstallation, nomEleve);
     const QFileInfo info(chemin);
     // A missing file, a link or a file over 4096 bytes is not opened, and every choice is left to
     // the class.
@@ -96,6 +97,30 @@
     return affichage;
 }
 
+// The name of the newest copy that gives at least one choice of the pupil's own; empty when there
+// is no copy, or when each of them reads as the class's settings (empty, damaged, too large).
+QString derniereCopieUtilisable(const QString &dossierInstallation, const QString &nomFichier)
+{
+    // Newest first, so the first copy that qualifies is the one wanted.
+    const QStringList copies = listerSauvegardes(dossierInstallation, nomFichier);
+    for (const QString &nomCopie : copies)
+        if (!lireReglage(cheminCopie(dossierInstallation, nomCopie)).commeLaClasse())
+            return nomCopie;
+    return QString();
+}
+
+} // namespace
+
+QString cheminAffichageEleve(const QString &dossierInstallation, const QString &nomEleve)
+{
+    return QDir(dossierInstallation).filePath(nomEleve + kExtensionAffichageEleve);
+}
+
+AffichageEleve lireAffichageEleve(const QString &dossierInstallation, const QString &nomEleve)
+{
+    return lireReglage(cheminAffichageEleve(dossierInstallation, nomEleve));
+}
+
 QString texteAffichageEleve(const AffichageEleve &affichage)
 {
     QString texte;
@@ -161,7 +186,8 @@
 ResultatEcriture rangerAffichageEleve(const QString &dossierInstallation, const QString &nomEleve,
                                       QString *nomRange)
 {
-    // Named like the copies of "<name>.aff", so that restoring finds it.
+    // Named like the copies of "<name>.aff", so that restoring finds it. The file is moved whatever
+    // it holds, even damaged: ramenerAffichageEleve passes over a copy that gives no choice.
     return rangerDansSauvegardes(dossierInstallation, cheminAffichageEleve(dossierInstallation, nomEleve), nomEleve,
                                  nomRange);
 }
@@ -171,7 +197,7 @@
     // An empty name means no file was put away, so there is nothing to move back.
     if (nomRange.isEmpty())
         return;
-    QFile::rename(QDir(dossierInstallation).filePath(kDossierSauvegardes + u'/' + nomRange),
+    QFile::rename(cheminCopie(dossierInstallation, nomRange),
                   cheminAffichageEleve(dossierInstallation, nomEleve));
 }
 
@@ -183,9 +209,13 @@
     // is restored.
     if (info.exists() || info.isSymLink())
         return false;
-    const QStringList copies = listerSauvegardes(dossierInstallation, nomEleve + kExtensionAffichageEleve);
-    if (copies.isEmpty())
+    const QString nomFichier = nomEleve + kExtensionAffichageEleve;
+    const QString nomCopie = derniereCopieUtilisable(dossierInstallation, nomFichier);
+    // Without a usable copy the pupil keeps the class's settings, and the teacher is not told that
+    // a setting came back.
+    if (nomCopie.isEmpty())
         return false;
-    // The first copy listed is restored; true only when that restoration succeeds.
-    return restaurerSauvegarde(dossierInstallation, nomEleve + kExtensionAffichageEleve, copies.first()).ok;
-}
+    // True only when that restoration succeeds. After a failure no older copy is tried: it would
+    // pass for the pupil's latest setting.
+    return restaurerSauvegarde(dossierInstallation, nomFichier, nomCopie).ok;
+}
